Two page handles can share one underlying page, but form input does not account for this. Closing one handle with FORM_OnBeforeClosePage ends the focus even while another handle still has that page open for forms. A pressed mouse button, by contrast, survives the page's closing. Exiting one environment also closes every page to forms, although another environment of the document may still be using them. Focus and press should last while any handle has the page open for forms, then end in all of the document's environments. Pages should stay open while an environment remains.

The state that matters here lives in two places. Each LPage handle carries a formOpen flag, set by FORM_OnAfterLoadPage and cleared by FORM_OnBeforeClosePage. Each LForm carries the input: focusPage with its focused widget, and downPage with the widget the mouse button went down on. Both page members of LForm point at MuPDF's page, not at a handle. FPDF_LoadPage gives a new handle on every call, and handles of the same page share one MuPDF page, so a handle and a page are different things. The closing code treats them as one.

FORM_OnBeforeClosePage clears the flag on the handle it is given and then ends the focus whenever hHandle->focusPage == page->page. Take handles P1 and P2, both loaded for page 0 and both announced with FORM_OnAfterLoadPage. The user is typing in a field through P1. If P2 was only loaded to draw the page and is now closed, P2->page equals focusPage, so the focus ends in the middle of the typing, although P1 is still open. With the new rule the document's open handles are searched first. P1 is found with formOpen set and the same MuPDF page, so nothing is ended. When P1 is closed later, the search finds no other handle and the focus ends as it does today.

The press has the opposite fault. FORM_OnBeforeClosePage never looks at downPage, so a button that went down on a check box is still remembered after the last handle of that page is closed. A click needs the button to come up on the same widget, so if the page is loaded again and the release lands there, it can probably complete a press that belongs to a view long gone. The pointer also keeps the MuPDF page alive for no purpose. Leaving a page should therefore drop the press under the same condition that ends the focus.

FPDFDOC_ExitFormFillEnvironment has a related problem. The document keeps a list of environments, so more than one is expected, yet leaving any of them clears formOpen on every page. With environments A and B on one document and P1 open, exiting A turns P1's flag from true to false while B is still working with it. I want the flags cleared only once the list is empty. With A gone and B remaining, P1 stays open. When B exits too, every page is closed to forms, which is exactly what a document with a single environment gets today.

The limit of that choice is that formOpen is one flag per handle and does not say which environment set it. A page that only A announced therefore stays open for B after A exits. Recording the owner would need a new member in LForm or LPage, and those structures are shared by the rest of the layer. A table on the side in this file would need its own cleanup, and locking as well, since different documents may be used on different threads. Leaving such a page open for B is a much smaller fault than shutting B out of pages it announced itself.

The same missing owner decides how wide the closing rule has to be. Suppose P1 was announced through A and P2 through B, both for page 0, and B has the focus there. B closes P2, and the focus is kept because P1 is open. If A then closes P1 and only A's input were checked, B's focus would stay on a page that no handle has open for forms. So when the last open handle goes, I go through all environments of the document and end whatever input each has on that page. That follows from the flag itself: once it is cleared, the page is closed to all of them. A caller with two environments will notice that closing through one can end the other's focus.

The order of calls inside FORM_OnBeforeClosePage stays as it is. The flag of the closing handle is cleared first, and only then is the input ended, so endFocus runs in the same state as before. The search skips the closing handle explicitly as well, so it does not depend on that order. The MuPDF page is still held by the open handle while the press and the focus are dropped, so comparing page->page for the next environment remains safe.

Ending the focus together with the press is already written out twice, in detachForms and in FPDFDOC_ExitFormFillEnvironment, differing only in the last argument to endFocus: false when the document is going away, true otherwise. I fold that pair into one helper that passes the argument on. It belongs to this change because it puts the three ways input can end next to each other: the document goes, the environment goes, or the page goes.

In detachForms I leave the page flags alone. The document is being closed at that point, and whether its page handles are still valid by then depends on the order inside the closing function, which I would have to check before touching doc->pages there. Nothing is gained by it, because no environment remains to use the pages.

Callers with one environment and one handle per page see the same focus behaviour. The engine and the tests pair FORM_OnAfterLoadPage with FORM_OnBeforeClosePage, which is the pairing the search relies on. A handle that was never announced does not count as open, so it cannot keep a focus alive. A handle closed without FORM_OnBeforeClosePage does not end the focus, exactly as now.

Tests should pin down four cases. With two announced handles of one page, closing the first keeps the focus and closing the second ends it. A press on a check box, followed by closing the page, loading it again and releasing on the same box, leaves the box unchanged. With two environments, exiting one leaves an announced page usable through the other. Finally, with a page announced through both, closing the last handle through one environment ends the focus held by the other.

@@ -1,10 +1,58 @@
 // The form-fill environment: the handle forms are drawn and filled through.
+//
+// Input (the focus, a pressed mouse button) belongs to an environment and to MuPDF's page, which
+// several page handles may share. It lasts as long as any of those handles is open for forms.
 
 #include "Layer_p.h"
 
 #include <algorithm>
 
 namespace Layer {
+
+namespace {
+
+// Ends all input under way in `form`, whatever page it is on. `finish` goes to endFocus: false
+// when the document is going away, true otherwise.
+void endInput(fz_context* ctx, LForm* form, bool finish)
+{
+    endFocus(ctx, form, finish);
+    forgetDown(ctx, form);
+}
+
+// Whether another handle of the same MuPDF page is open for forms.
+bool openElsewhere(const LPage* page)
+{
+    const auto& pages = page->doc->pages;
+    return std::any_of(pages.begin(), pages.end(), [page](const LPage* other) {
+        return other != page && other->formOpen && other->page == page->page;
+    });
+}
+
+// Ends the input on the page of `page`, a handle being closed, unless another handle keeps that
+// page open. `formOpen` does not tell which environment set it, so the last handle to go takes
+// the input of every environment of the document with it.
+void leavePage(fz_context* ctx, const LPage* page)
+{
+    if (openElsewhere(page))
+        return;
+    for (LForm* form : page->doc->forms) {
+        if (form->downPage == page->page)
+            forgetDown(ctx, form);
+        if (form->focusPage == page->page)
+            endFocus(ctx, form, true);
+    }
+}
+
+// Closes the document's pages to forms once no environment is left to use them.
+void closePagesToForms(LDoc* doc)
+{
+    if (!doc->forms.empty())
+        return;
+    for (LPage* page : doc->pages)
+        page->formOpen = false;
+}
+
+} // namespace
 
 // Cuts each form handle loose from a document that is going away. The handles stay allocated:
 // FPDFDOC_ExitFormFillEnvironment still has to delete them, and the null doc set here tells it to
@@ -14,10 +62,8 @@
     // The kept focus page must go before the document does.
     fz_context* ctx = Layer::ctx();
     for (LForm* form : doc->forms) {
-        if (ctx) {
-            endFocus(ctx, form, false);
-            forgetDown(ctx, form);
-        }
+        if (ctx)
+            endInput(ctx, form, false);
         form->doc = nullptr;
     }
     doc->forms.clear();
@@ -47,16 +93,14 @@
     // A null doc means detachForms already ended the focus and emptied the list, so only the
     // delete is left.
     if (hHandle->doc) {
-        if (fz_context* ctx = Layer::ctx()) {
-            Layer::endFocus(ctx, hHandle, true);
-            Layer::forgetDown(ctx, hHandle);
-        }
+        if (fz_context* ctx = Layer::ctx())
+            Layer::endInput(ctx, hHandle, true);
         // The list must lose this pointer before the delete, or detachForms would later walk into
         // a freed handle.
         auto& forms = hHandle->doc->forms;
         forms.erase(std::remove(forms.begin(), forms.end(), hHandle), forms.end());
-        for (LPage* page : hHandle->doc->pages)
-            page->formOpen = false;
+        // Another environment of the document may still be using the pages.
+        Layer::closePagesToForms(hHandle->doc);
     }
     delete hHandle;
 }
@@ -82,7 +126,8 @@
 
 FPDF_EXPORT void FPDF_CALLCONV FORM_OnAfterLoadPage(FPDF_PAGE page, FPDF_FORMHANDLE hHandle)
 {
-    // A detached handle has a null doc and so matches no page of a live document.
+    // A detached handle has a null doc and so matches no page of a live document. The mark is this
+    // page handle's own: other handles of the same page are opened and closed separately.
     if (page && hHandle && hHandle->doc == page->doc)
         page->formOpen = true;
 }
@@ -92,11 +137,10 @@
     if (!page || !hHandle || hHandle->doc != page->doc)
         return;
     page->formOpen = false;
-    // Closing the page of the focused widget takes the focus away, as losing it any other way.
-    fz_context* ctx = Layer::ctx();
-    // Runs only when the focus is on this very page; focus elsewhere in the document is kept.
-    if (ctx && hHandle->focusPage == page->page)
-        Layer::endFocus(ctx, hHandle, true);
+    // Closing the last open handle of a page takes the focus and a pressed button on it away;
+    // input elsewhere in the document is kept.
+    if (fz_context* ctx = Layer::ctx())
+        Layer::leavePage(ctx, page);
 }
 
 FPDF_EXPORT void FPDF_CALLCONV FPDF_FFLDraw(FPDF_FORMHANDLE hHandle, FPDF_BITMAP bitmap, FPDF_PAGE page,
